The tests for recognised text check the column, table and stray-gap layouts only by the plain text they produce. A line whose words are right but whose box spans the wrong part of the page would pass unnoticed, although the later page analysis works from those coordinates. Please make these tests also check which part of the page each resulting line covers and how the lines are grouped into blocks. For the mixed Chinese and Latin page, check the place and baseline of the individual characters. Also cover finding a recognised word again on the page as drawn, for zero to three quarter turns.

The layout tests reduce a recognised page to a string before they look at it. TextOf fills a local PageContent with FillRecognizedLines at 0.24 points per pixel, returns PlainText of it and drops the rest. The column, table and slip checks therefore compare words, spaces and line breaks, but no coordinate of any line reaches an expectation.

That matters because the text is only half of what FillRecognizedLines delivers. PageContent is the input for the analysis that rebuilds paragraphs, tables and pictures, and its coordinates are in points from the page's top left corner. If a line holds the right characters but has the wrong box, the rebuilt document can be wrong while these tests stay green.

The column case shows the gap best. The engine's single line is cut at the gutter into a left and a right half. Suppose the cut distributed the characters correctly but left both halves with the box of the uncut line. PlainText would still return "left1 a b" and "right1 c d" in the expected order, so the present EXPECT_EQ on TextOf(columns) would pass.

With the new expectations, the same mistake fails. The first left line has to run from pixel 100 to pixel 280, which is 24 to 67.2 points at 0.24. An uncut box would end at pixel 1600, which is 384 points, so the check on x1 reports the difference. The first right line has to start at pixel 1400, or 336 points, and an uncut box would start at 24.

To make this possible, the tests need the filled page and not just its text. I replace TextOf with Filled, which returns the PageContent, and each layout test calls PlainText on the result itself. The three expected strings stay exactly as they are. Keeping TextOf beside a second helper would mean filling each page twice, or leaving a helper that no longer has a purpose.

I put the comparison of boxes in one helper, ExpectPlace, which takes the box in points, the expected box in pixels and the scale. Writing expectations in pixels keeps them close to the numbers passed to Word, so a reader can relate 1400 in the setup to 1400 in the check. Precomputed point values such as 336 would hide that relation. The scale gets a name, kPointsPerPixel, because both the filling and the checks now need it.

The comparison uses EXPECT_NEAR with a tolerance of 1e-6 points. The expected value is one multiplication, but the implementation may scale first and then unite boxes, or do it the other way round, and the last bits could differ. A millionth of a point has no meaning for layout, whereas any real error in choosing a box would be many points. Inside loops I add SCOPED_TRACE, since a failure in the helper would otherwise not say which line or character it concerns.

Blocks deserve an explicit check as well. In the column case the first three lines have to share one block, the last three have to share another, and the two must differ. The table case has to keep its four cells in one block. PlainText writes an empty line after every block, so the expected strings already suggest this grouping, but only through the formatting. Checking the block member states it directly and doesn't fix any particular block number.

The table is the counterpart to the columns. "Item", "Count", "Ink" and "4" become four separate lines in row order, and each one must cover only its own cell. "Count" starts at pixel 800 and has five characters, so its expected box ends at 900, while "4" ends at 820. These widths assume that Word gives each character 20 pixels and a height of 30, which is probably how it builds them and should be confirmed when the tests are run.

The slip case needs the opposite expectation. Its wide gap between "one" and "two" is not a gutter, so the line stays whole and its box must reach from 100 to 460, across the gap. The second line, "three four", ends at 300. Together with the column case, this pins both outcomes of the decision to cut, in geometry as well as in text.

For the Chinese and Latin page, the present code checks that there are two lines in different blocks, and then the left edge and baseline of the first line, 50 and 62. Nothing there looks at a right edge, at the second line's place or at any single character. I add both line boxes and the second baseline, which is 162 because the baseline of "second" is probably at pixel 324 and the scale is 0.5.

I then compare the characters with those of the recognised words, in order. Spaces between words have no counterpart in RecognizedWord, and how their boxes are chosen is not something this test should dictate, so I leave them out of the comparison. Every other character must keep its code, its scaled box and its word's baseline. ASSERT_LT protects the index if characters are missing, and the final count catches any that are surplus.

The last piece joins two functions that depend on each other in practice. The caller sets uprightTurns after filling the page, and UprightToDrawn then reads it together with the page size. I add a test that places "ink" on an upright picture of 1000 by 2000 pixels, fills it at 0.5 and maps two opposite corners of the line's box. Its top left corner is at (50, 100) on a page 500 points wide and 1000 high.

Without a turn that corner stays at (50, 100). After one clockwise turn it must map back to (100, 450), because the upright y becomes the drawn x and the drawn y is 500 minus 50. Two turns give (450, 900) and three give (900, 50). Mapping the opposite corner too also pins the extent, which a single point could not do. These expectations follow from the declared meaning of uprightTurns, so I expect no change outside the tests, but the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // Text read from page pictures joining the page analysis: which pages are read, how the words
-// become lines in reading order, and where a point of a turned page lies on the page as drawn.
+// become lines in reading order, which part of the page the lines and characters cover, and
+// where a point of a turned page lies on the page as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +52,20 @@
   return word;
 }
 
-std::string TextOf(const RecognizedPage& page) {
+constexpr double kPointsPerPixel = 0.24;  // a picture of 300 pixels to the inch
+
+PageContent Filled(const RecognizedPage& page) {
   PageContent content;
-  FillRecognizedLines(content, page, 0.24);
-  return PlainText(content);
+  FillRecognizedLines(content, page, kPointsPerPixel);
+  return content;
+}
+
+// Expects a box in points to cover what the other one covers in the picture's pixels.
+void ExpectPlace(const Box& points, const Box& pixels, double pointsPerPixel) {
+  EXPECT_NEAR(points.x0, pixels.x0 * pointsPerPixel, 1e-6);
+  EXPECT_NEAR(points.y0, pixels.y0 * pointsPerPixel, 1e-6);
+  EXPECT_NEAR(points.x1, pixels.x1 * pointsPerPixel, 1e-6);
+  EXPECT_NEAR(points.y1, pixels.y1 * pointsPerPixel, 1e-6);
 }
 
 TEST(RecognizedTextTest, ColumnsAreReadOneAfterTheOtherAndTableRowsRowByRow) {
@@ -68,8 +79,19 @@
              {U"left" + n, 100}, {U"a", 220}, {U"b", 260}, {U"right" + n, 1400}, {U"c", 1540}, {U"d", 1580}})
       columns.words.push_back(Word(text, x, y, line));
   }
-  EXPECT_EQ(TextOf(columns),
+  const PageContent inColumns = Filled(columns);
+  EXPECT_EQ(PlainText(inColumns),
             "left1 a b\r\nleft2 a b\r\nleft3 a b\r\n\r\nright1 c d\r\nright2 c d\r\nright3 c d\r\n\r\n");
+  // Each half covers its own column only, and the lines of one column make one block.
+  ASSERT_EQ(inColumns.lines.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool right = i >= 3;
+    const double x0 = right ? 1400 : 100, x1 = right ? 1600 : 280, y0 = 100 + 50.0 * (i % 3);
+    ExpectPlace(inColumns.lines[i].box, Box{x0, y0, x1, y0 + 30}, kPointsPerPixel);
+    EXPECT_EQ(inColumns.lines[i].block, inColumns.lines[right ? 3 : 0].block);
+  }
+  EXPECT_NE(inColumns.lines[0].block, inColumns.lines[3].block);
 
   RecognizedPage table;
   table.width = 2500, table.height = 3300;
@@ -77,14 +99,27 @@
     for (const auto& [text, x] : std::vector<std::pair<std::u32string, double>>{
              {line ? U"Ink" : U"Item", 100}, {line ? U"4" : U"Count", 800}})
       table.words.push_back(Word(text, x, 100 + 50.0 * line, line));
-  EXPECT_EQ(TextOf(table), "Item\r\nCount\r\nInk\r\n4\r\n\r\n");
+  const PageContent inRows = Filled(table);
+  EXPECT_EQ(PlainText(inRows), "Item\r\nCount\r\nInk\r\n4\r\n\r\n");
+  const Box cells[] = {
+      {100, 100, 180, 130}, {800, 100, 900, 130}, {100, 150, 160, 180}, {800, 150, 820, 180}};
+  ASSERT_EQ(inRows.lines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlace(inRows.lines[i].box, cells[i], kPointsPerPixel);
+    EXPECT_EQ(inRows.lines[i].block, inRows.lines[0].block);
+  }
 
   // One wide gap that no other line shares is a slip of the engine, not a gutter.
   RecognizedPage slip;
   slip.width = 2500, slip.height = 3300;
   slip.words = {Word(U"one", 100, 100, 0), Word(U"two", 400, 100, 0), Word(U"three", 100, 150, 1),
                 Word(U"four", 220, 150, 1)};
-  EXPECT_EQ(TextOf(slip), "one two\r\nthree four\r\n\r\n");
+  const PageContent whole = Filled(slip);
+  EXPECT_EQ(PlainText(whole), "one two\r\nthree four\r\n\r\n");
+  ASSERT_EQ(whole.lines.size(), 2u);
+  ExpectPlace(whole.lines[0].box, Box{100, 100, 460, 130}, kPointsPerPixel);
+  ExpectPlace(whole.lines[1].box, Box{100, 150, 300, 180}, kPointsPerPixel);
 }
 
 TEST(RecognizedTextTest, ChineseIsJoinedWithoutSpacesAndPagesTakeTheUprightSize) {
@@ -104,6 +139,25 @@
   EXPECT_NE(content.lines[0].block, content.lines[1].block);
   EXPECT_DOUBLE_EQ(content.lines[0].box.x0, 50);
   EXPECT_DOUBLE_EQ(content.lines[0].baseline, 62);
+  EXPECT_DOUBLE_EQ(content.lines[1].baseline, 162);
+  ExpectPlace(content.lines[0].box, Box{100, 100, 350, 130}, 0.5);
+  ExpectPlace(content.lines[1].box, Box{100, 300, 220, 330}, 0.5);
+
+  std::vector<SourceChar> read;  // without the spaces put between words
+  for (const SourceLine& line : content.lines)
+    for (const SourceChar& c : line.chars)
+      if (c.code != U' ') read.push_back(c);
+  size_t next = 0;
+  for (const RecognizedWord& word : page.words)
+    for (const RecognizedChar& c : word.chars) {
+      SCOPED_TRACE(next);
+      ASSERT_LT(next, read.size());
+      EXPECT_EQ(read[next].code, c.code);
+      ExpectPlace(read[next].box, c.box, 0.5);
+      EXPECT_NEAR(read[next].baseline, word.baseline * 0.5, 1e-6);
+      ++next;
+    }
+  EXPECT_EQ(next, read.size());
 }
 
 TEST(RecognizedTextTest, PointsOfATurnedPageLieWhereThePageWasDrawn) {
@@ -127,4 +181,25 @@
   }
 }
 
+TEST(RecognizedTextTest, AWordOfATurnedPageIsFoundWhereItWasDrawn) {
+  // Where the upright top left and bottom right corners of the word lie on the drawn page.
+  const Box drawn[] = {{50, 100, 80, 115}, {100, 450, 115, 420}, {450, 900, 420, 885}, {900, 50, 885, 80}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    RecognizedPage page;
+    page.width = 1000, page.height = 2000;
+    page.quarterTurns = turns;
+    page.words = {Word(U"ink", 100, 200, 0)};
+    PageContent content;
+    FillRecognizedLines(content, page, 0.5);
+    content.uprightTurns = turns;
+    ASSERT_EQ(content.lines.size(), 1u);
+    const Box& box = content.lines[0].box;
+    Box found;
+    UprightToDrawn(content, box.x0, box.y0, found.x0, found.y0);
+    UprightToDrawn(content, box.x1, box.y1, found.x1, found.y1);
+    ExpectPlace(found, drawn[turns], 1);
+  }
+}
+
 }  // namespace
